The zoom checks say little about the lowest and the highest zoom, 5 and 1000 percent. Percentages are converted to pixels and back only at ordinary values, fitting is tried only in areas where the answer lies well between the limits, and stepping is checked at chosen percentages. Fitting is supposed to stay within the limits in each mode, even when the preview is tiny, huge or has no area at all, and a step should change the zoom unless it is already at the limit. Please cover this, so that a broken limit fails a check instead of showing up in the preview.

The zoom has two limits, kMinimumZoom at 5 percent and kMaximumZoom at 1000 percent, and the interface says that fitting keeps within them as well as the user's own choice. The checks barely exercise that promise. The round trip between percent and pixels per twip is done for 67 percent only, and the last rows of the fitting table expect 50 and 25 percent. If the limiting inside FittingZoom were dropped, those rows would still pass, because none of their answers comes near a limit.

This matters because the areas come from a window that the user resizes. A window dragged very small, or a surface that has no size yet, asks for a zoom far below 5 percent, and the gaps around the pages can even exceed the area. At the other end, a small page on a large, dense screen can ask for more than the maximum. What should happen in both cases is already settled by the contract, so what I need is checks and no change in behaviour.

I start with the conversion. Today the loop covers three scales but a single percentage. I let it run over kMinimumZoom, 67 and kMaximumZoom at each of those scales, so the existing check survives as one of nine combinations. I also state two absolute values at scale 1: 5 percent is 1/300 of a pixel per twip, and 1000 percent is 10/15. A round trip alone would not notice a limit that both functions applied wrongly in opposite directions, and the absolute values would.

Next come areas that meet a limit exactly. At 100 percent the portrait page is 800 by 1200 pixels. An area 56 pixels wide loses 16 to its two gaps and leaves 40, which is exactly 5 percent of 800. An area of 8016 by 12016 leaves 8000 by 12000, which is exactly 1000 percent. These rows belong in the existing table, since they are ordinary fits whose answer happens to be a limit. They catch a limit that is set too tight, which checks beyond the limits cannot tell apart from a correct one if they only ask for the range.

Areas beyond the limits get a test of their own, because there the expected value no longer follows from dividing the area by the page. Each row holds a mode with one area that is too small and one that is too large. I choose the sizes so that the unlimited answer is always 1 percent or 2000 percent, which keeps the arithmetic easy to follow. For the whole page in 24 by 5000 pixels, 24 minus 16 leaves 8 pixels, which is 1 percent of 800, and the check expects 5. In 16016 by 24016 pixels the page would fit at 2000 percent, and the check expects 1000.

The modes with several pages use different gaps, so I work out their sizes separately. Two pages side by side have three gaps across, which makes 40 minus 24, or 16 pixels, for 1600 pixels of paper. The overview has four columns and therefore five gaps, so 72 minus 40 leaves 32 pixels, or 8 for each page. One row of the whole page also limits by height instead of width, with 28 pixels of height, and uses scale 2 for its large area. There the gaps are 16 pixels each, and 32032 by 48032 gives 2000 percent again.

In the same loop I ask every mode for its zoom in an area of 0 by 0. After subtracting the gaps the room is negative, so an implementation that forgot the lower limit would probably return a negative percentage and one that only guarded against negative room might return 0. Both would be useless to whoever draws with it. The expected answer is simply kMinimumZoom.

I deliberately leave one combination out: an overview at the lower limit where the shown page is larger than the first. The interface describes OverviewZoomOf as fitting into the first page's cell, and whether the limit is applied before or after that reduction still has to be checked. I use equal portrait pages for the limits, so the expectation rests only on the documented range of FittingZoom.

For stepping, the table already contains 5 and 1000 themselves, as well as 7 and 999. I add 6 and 900, which lie between the last two steps at either end: 6 goes to 10 or 5, and 900 goes to 1000 or 800. The table can only sample, though, and a fitted zoom may be any percentage. So I add a walk over every whole percentage from 5 to 1000.

The walk asserts that a step up never exceeds the maximum and a step down never goes below the minimum. It also asserts that the step up is strictly greater unless the percentage is the maximum, and the step down strictly smaller unless it is the minimum. At 1000 the step up returns 1000, so the strict comparison must not apply there. I count in a double because whole numbers of this size are exact in it, so the walk does reach 1000 exactly.

I could instead have reduced everything to a range check on fitted zooms, but a function returning 100 for every area would pass that. Exact expectations say more at no extra cost. I keep the tolerance of 1e-9 for fitted values, as the existing rows do, and put the mode or percentage in the failure messages so that a failing row can be identified. The opening comment lists what is checked, so it has to mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview's zoom arithmetic: the conversion between percent and pixels per twip at a
  * screen scale, the gap between pages, the zoom at which pages of each mode fit an area, the
- * overview's zoom for pages of unequal size, and the steps between kMinimumZoom and kMaximumZoom.
+ * overview's zoom for pages of unequal size, the steps between kMinimumZoom and kMaximumZoom, and
+ * that neither fitting nor stepping leaves these limits.
  * The percent is per screen scale, so the same percent gives twice the pixels at scale 2.
  */
 #include "engine/native/view/zoom.h"
@@ -18,8 +19,15 @@
   // 3/15.
   EXPECT_DOUBLE_EQ(PixelsPerTwip(100, {.scale = 1}), 1.0 / 15);
   EXPECT_DOUBLE_EQ(PixelsPerTwip(150, {.scale = 2}), 3.0 / 15);
-  for (const double scale : {1.0, 1.25, 2.0}) {
-    EXPECT_DOUBLE_EQ(PercentOf(PixelsPerTwip(67, {.scale = scale}), {.scale = scale}), 67);
+  // The limits are converted like any percentage between them.
+  EXPECT_DOUBLE_EQ(PixelsPerTwip(kMinimumZoom, {.scale = 1}), 1.0 / 300);
+  EXPECT_DOUBLE_EQ(PixelsPerTwip(kMaximumZoom, {.scale = 1}), 10.0 / 15);
+  for (const double percent : {kMinimumZoom, 67.0, kMaximumZoom}) {
+    for (const double scale : {1.0, 1.25, 2.0}) {
+      const SurfaceArea area{.scale = scale};
+      EXPECT_DOUBLE_EQ(PercentOf(PixelsPerTwip(percent, area), area), percent)
+          << "at scale " << scale;
+    }
   }
 }
 
@@ -54,6 +62,11 @@
            Row{kZoomTwoPages, kPortrait, {1648, 5000, 2}, 50},
            Row{kZoomOverview, kPortrait, {840, 5000, 1}, 25},
            Row{kZoomOverview, kPortrait, {5000, 624, 1}, 25},
+           // The limits, met exactly: 56 - 16 = 40 is 5 percent of 800, and 8016 - 16 = 8000 and
+           // 12016 - 16 = 12000 are ten times 800 and 1200.
+           Row{kZoomWholePage, kPortrait, {56, 5000, 1}, kMinimumZoom},
+           Row{kZoomWholePage, kPortrait, {8016, 12016, 1}, kMaximumZoom},
+           Row{kZoomPageWidth, kPortrait, {8016, 100, 1}, kMaximumZoom},
        }) {
     const ShownPages pages{row.page, row.page, row.page};
     EXPECT_NEAR(FittingZoom(row.mode, pages, row.area), row.percent, 1e-9)
@@ -74,6 +87,30 @@
       << "the zoom is the shown page's own";
 }
 
+TEST(Zoom, FittingStaysWithinTheLimits) {
+  struct Row {
+    std::int32_t mode;
+    SurfaceArea tooSmall, tooLarge;
+  };
+  const ShownPages pages{kPortrait, kPortrait, kPortrait};
+  // Without the limits the pages would fit at 1 percent and at 2000 percent.
+  for (const Row& row : {
+           Row{kZoomWholePage, {24, 5000, 1}, {16016, 24016, 1}},
+           Row{kZoomWholePage, {5000, 28, 1}, {32032, 48032, 2}},
+           Row{kZoomPageWidth, {24, 5000, 1}, {16016, 100, 1}},
+           Row{kZoomTwoPages, {40, 5000, 1}, {32024, 24016, 1}},
+           Row{kZoomOverview, {72, 5000, 1}, {64040, 48024, 1}},
+       }) {
+    EXPECT_NEAR(FittingZoom(row.mode, pages, row.tooSmall), kMinimumZoom, 1e-9)
+        << "mode " << row.mode;
+    EXPECT_NEAR(FittingZoom(row.mode, pages, row.tooLarge), kMaximumZoom, 1e-9)
+        << "mode " << row.mode;
+    // The gaps alone are larger than no area at all.
+    EXPECT_NEAR(FittingZoom(row.mode, pages, {0, 0, 1}), kMinimumZoom, 1e-9)
+        << "mode " << row.mode;
+  }
+}
+
 TEST(Zoom, StepsLeadFromLimitToLimitAndBack) {
   std::vector<double> up{kMinimumZoom};
   while (up.back() < kMaximumZoom && up.size() < 100) up.push_back(ZoomStepAbove(up.back()));
@@ -87,13 +124,29 @@
   EXPECT_EQ(std::vector<double>(down.rbegin(), down.rend()), up);
 }
 
+TEST(Zoom, AStepChangesEveryWholePercentageButTheLimits) {
+  for (double percent = kMinimumZoom; percent <= kMaximumZoom; ++percent) {
+    const double above = ZoomStepAbove(percent);
+    const double below = ZoomStepBelow(percent);
+    EXPECT_LE(above, kMaximumZoom) << percent;
+    EXPECT_GE(below, kMinimumZoom) << percent;
+    if (percent < kMaximumZoom) {
+      EXPECT_GT(above, percent);
+    }
+    if (percent > kMinimumZoom) {
+      EXPECT_LT(below, percent);
+    }
+  }
+}
+
 TEST(Zoom, AStepGoesToTheNextRoundPercentage) {
   struct Row {
     double percent, above, below;
   };
   for (const Row& row :
        {Row{100, 125, 75}, Row{60.93, 67, 50}, Row{5, 10, 5}, Row{7, 10, 5}, Row{1000, 1000, 800},
-        Row{999, 1000, 800}, Row{100.000001, 125, 75}, Row{99.999999, 125, 75}}) {
+        Row{999, 1000, 800}, Row{100.000001, 125, 75}, Row{99.999999, 125, 75}, Row{6, 10, 5},
+        Row{900, 1000, 800}}) {
     EXPECT_EQ(ZoomStepAbove(row.percent), row.above) << row.percent;
     EXPECT_EQ(ZoomStepBelow(row.percent), row.below) << row.percent;
   }
